When an RGB raster holds only grey pixels, as most scanned or black-on-white pages do, encodeImage and writeImage still store it with three colour channels in JPEG, TIFF and standard PNG output. Fast PNG output already writes such rasters as grey.

Please make the three other outputs do the same: an RGB raster whose pixels are all grey should give an 8-bit grey file. Rasters with any coloured pixel must be encoded as they are now, the requested resolution must still be recorded, and PNG and TIFF must keep every pixel value. This avoids storing the same value three times.

An RgbImage reaches FreeImage through toDib, and today that overload has one answer: imageToDib with three channels. Nothing on the way asks whether the three channels differ. A page of black text on white therefore goes to the encoder as a full colour bitmap, and the JPEG, TIFF or standard PNG file declares colour that the picture does not have.

The fast PNG branch of encodeImage returns through encodePng, whose contract is to write the smallest form that keeps every pixel, grey when all pixels are grey. So the same raster gives a grey file with fastPng set and a colour file without it. The exporters call encodeImage with a caller-chosen format and dpi and with fast PNG off, so whole page images probably take the colour route often.

The natural place for the decision is toDib for RgbImage. Every RGB raster that leaves encodeImage by the FreeImage route passes through it, and everything after it works on the bitmap, whatever its depth. If I put the test in the format switch instead, I would have to repeat it for each format or build the bitmap later than the code that sets the resolution. The RGBA overload stays as it is, because its callers want the alpha channel kept.

FreeImage could also convert a finished 24-bit bitmap to greyscale. I prefer not to do that: it would mean allocating the large bitmap first and a second one after it, and a weighted grey conversion invites the question of whether rounding can move a value. Copying the red byte of a pixel whose three bytes are equal is exact by construction.

I need two helpers. isGrey walks the pixels and stops at the first one whose red, green and blue differ, so a coloured picture usually costs only a short scan. A raster that is grey up to its last pixel costs one full pass over memory, which is small beside the encoding that follows. greyToDib allocates an 8-bit bitmap, gives it a palette and copies one byte per pixel, writing rows bottom-up as FreeImage stores them.

An 8-bit FreeImage bitmap is a palette image, so its bytes mean grey levels only if the palette is a straight ramp. I fill the 256 entries myself, entry i being (i, i, i), rather than lean on whatever Allocate leaves there. FreeImage recognises that ramp as greyscale and should therefore write a one-component file and not a palette one. This needs GetPalette, which joins the function list; the list both declares and resolves each name, so one entry is enough. It also becomes one more symbol that the library must have, but it is a basic FreeImage function and I expect any libfreeimage.so.3 to export it.

Take a raster 2 pixels wide and 1 high with the bytes 10, 10, 10, 200, 200, 200. Today it goes through the three-channel conversion, and all six bytes are carried into the bitmap. With the change isGrey returns true, and the single scanline holds the two bytes 10 and 200, which the palette maps to (10, 10, 10) and (200, 200, 200). If the last byte is 201 instead, isGrey returns false at the second pixel and the raster takes the same three-channel path as today. For an A4 page at 300 dpi, 2480 by 3508 pixels, the pixel data handed to the encoder falls from 26,099,520 bytes to 8,699,840. The files shrink by less than that ratio, since compression already removes much of the repetition.

Unusable rasters need care, because isGrey reads the buffer before any other check in toDib. It returns false for an empty image and for a pixel vector shorter than width * height * 3, so it never reads past the end, and such a raster goes on to imageToDib exactly as it does now. The resolution needs no work: encodeImage sets the dots per metre on whichever bitmap toDib returns.

What a caller can notice is that a grey raster's file now has one component where it had three. Code that opens these files with readImage should see no difference in PNG or TIFF, because readPixels converts each loaded bitmap to 24 or 32 bits, and an 8-bit grey value then fills all three colours. JPEG stays lossy, so its values may differ slightly from the raster, as they can today. A consumer that parses the file itself and insists on three components would be affected, but fast PNG already hands out grey files.

A test should write a small grey raster as PNG without the fast option and as TIFF, read each back and compare every pixel, using distinct values per row so that a flipped row order shows. It should also check the file's own header for one component, since the pixels alone cannot tell the two forms apart. A second raster with one coloured pixel in the last position should keep that colour, and a grey raster written with dpi 150 should still read back as 150.

@@ -2,6 +2,7 @@
  * Converts the RGB and RGBA rasters to and from image files through FreeImage, which is loaded on
  * first use with dlopen; fast PNG output goes to PngWriter instead. Encoding copies pixels into a
  * FreeImage bitmap (toDib), encodes it in memory (saveToMemory) and hands the bytes to writeBytes.
+ * An RGB raster that holds only grey pixels becomes an 8-bit grey bitmap, so its file is grey too.
  * Decoding loads a bitmap (loadDib), converts it to 24 or 32 bits and copies the rows back
  * top-down. Each FreeImage path asks freeImage() first, so a missing library gives false or an
  * empty image. cropImage works on the raster alone.
@@ -29,7 +30,7 @@
   X(Allocate) X(Unload) X(GetScanLine) X(OpenMemory) X(SaveToMemory) X(AcquireMemory) X(CloseMemory)   \
   X(Load) X(SetDotsPerMeterX) X(SetDotsPerMeterY)                                                       \
   X(GetDotsPerMeterX) X(GetFileType) X(GetFIFFromFilename) X(FIFSupportsReading) X(ConvertTo24Bits)     \
-  X(ConvertTo32Bits) X(GetWidth) X(GetHeight)
+  X(ConvertTo32Bits) X(GetWidth) X(GetHeight) X(GetPalette)
 #define QUORBEL_FREEIMAGE_POINTER(name) decltype(&FreeImage_##name) name = nullptr;
   QUORBEL_FREEIMAGE_FUNCTIONS(QUORBEL_FREEIMAGE_POINTER)
   bool ok = false;
@@ -96,7 +97,50 @@
   return dib;
 }
 
-Dib toDib(const RgbImage &image) { return imageToDib<RgbImage, 3>(image); }
+// Tells whether red, green and blue are equal in every pixel. An empty raster, or one whose buffer
+// is too short, is not grey: imageToDib refuses it.
+bool isGrey(const RgbImage &image) {
+  if (image.empty()) return false;
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  if (image.pixels.size() < count * 3) return false;
+  const uint8_t *src = image.pixels.data();
+  // The first coloured pixel ends the scan, so a colour picture seldom costs a full pass.
+  for (size_t i = 0; i < count; ++i) {
+    if (src[0] != src[1] || src[1] != src[2]) return false;
+    src += 3;
+  }
+  return true;
+}
+
+// A raster that isGrey accepted, as a FreeImage bitmap of 8 bits.
+Dib greyToDib(const RgbImage &image) {
+  const FreeImageLibrary *fi = freeImage();
+  if (!fi) return nullptr;
+  Dib dib(fi->Allocate(image.width, image.height, 8, 0, 0, 0));
+  if (!dib) return nullptr;
+  // The bytes of an 8-bit bitmap index its palette; with entry i set to the grey level i, FreeImage
+  // takes the bitmap for greyscale and the encoders write a single channel.
+  RGBQUAD *palette = fi->GetPalette(dib.get());
+  if (!palette) return nullptr;
+  for (int i = 0; i < 256; ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    palette[i].rgbRed = level;
+    palette[i].rgbGreen = level;
+    palette[i].rgbBlue = level;
+  }
+  for (int y = 0; y < image.height; ++y) {
+    // Rows are stored bottom-up here too.
+    BYTE *dst = fi->GetScanLine(dib.get(), image.height - 1 - y);
+    const uint8_t *src = image.row(y);
+    // The three channels are equal, so the red byte is the grey level itself, with no rounding.
+    for (int x = 0; x < image.width; ++x) dst[x] = src[static_cast<size_t>(x) * 3];
+  }
+  return dib;
+}
+
+Dib toDib(const RgbImage &image) {
+  return isGrey(image) ? greyToDib(image) : imageToDib<RgbImage, 3>(image);
+}
 
 Dib toDib(const RgbaImage &image) { return imageToDib<RgbaImage, 4>(image); }
 
@@ -147,6 +191,8 @@
     if (image.empty() || image.pixels.size() < static_cast<size_t>(image.width) * image.height * 3) return false;
     return encodePng(image.pixels.data(), image.width, image.height, 3, dpi, out);
   }
+  // A grey raster gives an 8-bit bitmap here, so JPEG, TIFF and the slower PNG come out grey just
+  // as the fast PNG does.
   Dib dib = toDib(image);
   if (!dib) return false;
   if (dpi > 0) {
@@ -200,7 +246,8 @@
   if (!loaded) return out;
   const FreeImageLibrary *fi = freeImage();
   // The conversion makes a new bitmap; both it and the loaded one are freed by their Dib on
-  // return.
+  // return. An 8-bit grey file, as encodeImage writes for a grey raster, gets its level repeated in
+  // red, green and blue.
   Dib converted(Channels == 4 ? fi->ConvertTo32Bits(loaded.get()) : fi->ConvertTo24Bits(loaded.get()));
   if (!converted) return out;
   out.width = static_cast<int>(fi->GetWidth(converted.get()));
